Several tests for the private data folders repeat the same setup and checks. The checks that link targets keep their modes are written out twice. The folders expected without HOME are spelled out once for a missing HOME and again for a relative one. The names that stale-file cleanup must leave alone sit in two lists with identical loops. Please have each of these written once, so that a later change cannot reach one copy and miss the other. Every case checked today must stay checked, and a program folder that is itself a link should become a separate test.

Three groups of statements in these tests exist in two copies. In each group the copies state the same rule, so anyone who changes the rule has to find both. Nothing is wrong with what the tests verify. The weakness is that a copy can drift from its partner without any test failing.

The first group concerns what links lead to. The narrowing test creates a folder `elsewhere` holding `theirs.txt`, and a file `outside.txt` beside it, all with the ordinary modes. After the first narrowing it checks all three: `outside.txt` at 0644, `elsewhere` at 0755 and `theirs.txt` at 0644. At its end it builds a second situation, where the program's folder is itself a link to `elsewhere`, and checks again. That second copy has only two of the three checks, because `outside.txt` is left out. This is a small drift that has already happened.

I want the creation of these targets and the statement of their expected modes to sit together, because the expectation only makes sense next to the modes they were given. A small struct, `LinkTargets`, does this. Its constructor makes the folder and the two files under a given root, and `expectUnchanged` checks the three modes. The paths are public members, so a test can point its links at them directly instead of building `dir.path() / "elsewhere"` again each time.

A lambda inside the existing test would also remove the repetition, and it would be shorter. However, it would keep both situations in one test, and a failure inside the lambda would point at the same line whichever call had triggered it. With the struct, the linked program folder can move into a test of its own, and each test calls `expectUnchanged` once. The name of the failing test then says which situation broke.

The two situations are independent, so splitting them is safe. The second uses its own folder `linkedHome` and shares only the link targets with the first. In the new test, `linkedHome` contains a link to `targets.folder`, `narrowToOwner` is called on that link, and the expected answer is still 0. `elsewhere` is again 0755 and `theirs.txt` 0644 before the call, which are the modes the old test requires at the same point. The one difference is that `outside.txt` is now checked here as well. It is created as 0644 and no link leads to it in this test, so it should still be 0644 afterwards.

In the new test I build the link's path with `platform::kAppFolderName`, which the header declares as the name of the data folder. Here the name is only part of the setup, so no check depends on a literal spelling of it. The link's path is also needed twice, once to create the link and once to narrow it, so it gets a local constant. I keep the umask of 022 in the new test, so it runs under the same conditions as before.

The second group concerns the home folder. The test for a missing HOME unsets `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. It then makes three checks with `recordedHome` and three with `noRecord`. The test for a relative HOME makes the same six checks inside a loop over `"home/me"`, `"."`, `"./me"` and `"~"`. The comment above that test even says that a relative HOME counts as no HOME at all, so the two cases are meant to have one set of expectations.

The simplest way to give them one set is to make the missing HOME another value of the loop. `ScopedVariable` already takes a null pointer to mean unset, as `noHome("HOME", nullptr)` shows, so the loop can pass its value straight through. I considered a helper function holding the six checks and called from both tests. It would add a name and two calls, while the loop body already serves as that helper, and the test's name already compares a relative HOME with a missing one.

Two details of the loop need care. The element type of the braced list has to come out as `const char*` for every entry, and a bare `nullptr` among string literals would break that deduction. A local constant `missing` of type `const char* const` avoids the problem. `SCOPED_TRACE` also needs readable text for the null value, so it gets "no HOME" in that case and the value itself otherwise. I rename the loop variable to `value`, because not every entry is relative any more.

Take the missing HOME as an example. At present the first test unsets the variable, expects `homeFolder(recordedHome)` to be `/home/recorded` and expects `homeFolder(noRecord)` to be `std::nullopt`. With the new loop, the first pass has `value` null, `ScopedVariable` unsets HOME, and the same two calls are compared with the same two results. For `"./me"` nothing changes: HOME is set to that text, and the expectations are the ones that stand there today. The remark that the program does not start without any folder moves into the loop, beside the checks it explains.

Once those six checks leave the first test, its `noConfig` variable probably has no purpose there. The check that follows them asks only for `documentsRoot`, which depends on `XDG_DATA_HOME` and not on `XDG_CONFIG_HOME`. I remove the variable after making sure that the rest of that test does not call `configRoot`. `noHome` and `noData` have to stay, because the `/srv/data` case is about an absolute XDG folder with no home to fall back on.

The third group is in the test for stale temporary files. `persons` holds six names and `parts` holds three. Each list has its own loop that writes a file whose content is its name, and its own loop that reads it back after `removeStaleTemporaryFiles`. The expectation is identical for both: the file is still there and still holds its name. The difference between the lists is only the reason a name must survive, and a comment inside a single list can state that reason. I call the list `others`, in line with the test's name, which says that every other name stays.

For example, `.kvx-0123456789abcde.tmp` has 15 hex digits where the program's own names have 16, and `.kvx-0123456789abcdef.tmp.part` is a whole temporary name with a further ending. Today the first is written and checked by the `persons` loops and the second by the `parts` loops. With one list, all nine names go through one loop before the cleanup and one after it, and each is still compared with its own name. The failure message still prints the name, so merging the lists makes a failure no harder to place.

No production code is involved, and no new behaviour needs pinning down. What has to hold is that the same situations are still covered. The narrowing test must still count 6 changed entries, since the link targets are the same and still lie outside the narrowed folder. The loop must run for the missing HOME as well as the four relative ones, and all nine surviving names must be both written and read back. The whole set of tests should pass against the program as it is, with one more test in the list than before.

@@ -33,6 +33,25 @@
 
 constexpr fs::perms kOrdinaryFolder = static_cast<fs::perms>(0755);
 constexpr fs::perms kOrdinaryFile = static_cast<fs::perms>(0644);
+
+// What a test's links lead to: a folder with a file in it and a file beside
+// the folder, all made with the ordinary modes, which they must keep.
+struct LinkTargets {
+  explicit LinkTargets(const fs::path& root) : folder(root / "elsewhere"), file(root / "outside.txt") {
+    putFolder(folder, kOrdinaryFolder);
+    putFile(folder / "theirs.txt", "theirs", kOrdinaryFile);
+    putFile(file, "outside", kOrdinaryFile);
+  }
+
+  void expectUnchanged() const {
+    EXPECT_EQ(modeOf(folder), 0755);
+    EXPECT_EQ(modeOf(folder / "theirs.txt"), 0644);
+    EXPECT_EQ(modeOf(file), 0644);
+  }
+
+  const fs::path folder;
+  const fs::path file;
+};
 
 // An environment variable set or unset for the life of the object.
 class ScopedVariable {
@@ -109,11 +128,9 @@
   putFile(account / "File" / "tool.sh", "#!/bin/sh", static_cast<fs::perms>(0755));
   putFile(app / "private.plist", "shut already", static_cast<fs::perms>(0600));
   // What links lead to lies outside and stays as it is.
-  putFolder(dir.path() / "elsewhere", kOrdinaryFolder);
-  putFile(dir.path() / "elsewhere" / "theirs.txt", "theirs", kOrdinaryFile);
-  putFile(dir.path() / "outside.txt", "outside", kOrdinaryFile);
-  fs::create_symlink(dir.path() / "outside.txt", account / "File" / "link.txt");
-  fs::create_directory_symlink(dir.path() / "elsewhere", app / "linked");
+  const LinkTargets targets(dir.path());
+  fs::create_symlink(targets.file, account / "File" / "link.txt");
+  fs::create_directory_symlink(targets.folder, app / "linked");
 
   EXPECT_EQ(platform::narrowToOwner(app), 6u);
   EXPECT_EQ(modeOf(app), 0700);
@@ -124,35 +141,31 @@
   EXPECT_EQ(modeOf(account / "File" / "tool.sh"), 0700) << "only the group's and others' rights go";
   EXPECT_EQ(modeOf(app / "private.plist"), 0600);
   EXPECT_EQ(modeOf(home), 0755) << "the data home itself never changes";
-  EXPECT_EQ(modeOf(dir.path() / "outside.txt"), 0644);
-  EXPECT_EQ(modeOf(dir.path() / "elsewhere"), 0755);
-  EXPECT_EQ(modeOf(dir.path() / "elsewhere" / "theirs.txt"), 0644);
+  targets.expectUnchanged();
 
   // Shut, the folder is not walked again: a file opened later stays as it was set.
   fs::permissions(account / "File" / "photo.png", kOrdinaryFile);
   EXPECT_EQ(platform::narrowToOwner(app), 0u);
   EXPECT_EQ(modeOf(account / "File" / "photo.png"), 0644);
-
-  // The program's folder that is itself a link is not the program's: nothing changes behind it.
+}
+
+// The program's folder that is itself a link is not the program's: nothing changes behind it.
+TEST(PrivateFiles, AProgramFolderThatIsItselfALinkIsLeftAlone) {
+  testsupport::ScopedUmask umask(022);
+  testsupport::TempDir dir;
+  const LinkTargets targets(dir.path());
   const fs::path linkedHome = dir.path() / "linkedHome";
   putFolder(linkedHome, kOrdinaryFolder);
-  fs::create_directory_symlink(dir.path() / "elsewhere", linkedHome / "KorvexIM");
-  EXPECT_EQ(platform::narrowToOwner(linkedHome / "KorvexIM"), 0u);
-  EXPECT_EQ(modeOf(dir.path() / "elsewhere"), 0755);
-  EXPECT_EQ(modeOf(dir.path() / "elsewhere" / "theirs.txt"), 0644);
+  const fs::path linkedApp = linkedHome / platform::kAppFolderName;
+  fs::create_directory_symlink(targets.folder, linkedApp);
+
+  EXPECT_EQ(platform::narrowToOwner(linkedApp), 0u);
+  targets.expectUnchanged();
 }
 
 TEST(PrivateFiles, WithoutHomeTheFoldersComeFromTheUsersRecordNeverFromASharedFolder) {
   ScopedVariable noHome("HOME", nullptr);
   ScopedVariable noData("XDG_DATA_HOME", nullptr);
-  ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
-  EXPECT_EQ(platform::homeFolder(recordedHome), fs::path("/home/recorded"));
-  EXPECT_EQ(platform::documentsRoot(recordedHome), fs::path("/home/recorded/.local/share/KorvexIM"));
-  EXPECT_EQ(platform::configRoot(recordedHome), fs::path("/home/recorded/.config/KorvexIM"));
-  // Neither HOME nor a record: no folder at all (the program then does not start).
-  EXPECT_EQ(platform::homeFolder(noRecord), std::nullopt);
-  EXPECT_TRUE(platform::documentsRoot(noRecord).empty());
-  EXPECT_TRUE(platform::configRoot(noRecord).empty());
   {
     ScopedVariable data("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(platform::documentsRoot(noRecord), fs::path("/srv/data/KorvexIM")) << "an absolute XDG folder needs no home";
@@ -174,12 +187,14 @@
 TEST(PrivateFiles, ARelativeHomeIsRefusedLikeAMissingOne) {
   ScopedVariable noData("XDG_DATA_HOME", nullptr);
   ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
-  for (const char* relative : {"home/me", ".", "./me", "~"}) {
-    SCOPED_TRACE(relative);
-    ScopedVariable home("HOME", relative);
+  const char* const missing = nullptr;
+  for (const char* value : {missing, "home/me", ".", "./me", "~"}) {
+    SCOPED_TRACE(value ? value : "no HOME");
+    ScopedVariable home("HOME", value);
     EXPECT_EQ(platform::homeFolder(recordedHome), fs::path("/home/recorded"));
     EXPECT_EQ(platform::documentsRoot(recordedHome), fs::path("/home/recorded/.local/share/KorvexIM"));
     EXPECT_EQ(platform::configRoot(recordedHome), fs::path("/home/recorded/.config/KorvexIM"));
+    // Neither HOME nor a record: no folder at all (the program then does not start).
     EXPECT_EQ(platform::homeFolder(noRecord), std::nullopt);
     EXPECT_TRUE(platform::documentsRoot(noRecord).empty());
     EXPECT_TRUE(platform::configRoot(noRecord).empty());
@@ -194,15 +209,14 @@
   putFile(folder / stale, "half a document", kOrdinaryFile);
   putFile(folder / "below" / stale, "not in the folder itself", kOrdinaryFile);
   fs::create_directory(folder / ".kvx-fedcba9876543210.tmp");  // a folder, not a file the program wrote
-  const std::vector<std::string> persons = {".kvx-notes.tmp",           "kvx-0123456789abcdef.tmp",
-                                            ".kvx-0123456789ABCDEF.tmp", ".kvx-0123456789abcdef.tmp.bak",
-                                            ".kvx-0123456789abcde.tmp",  "report.tmp"};
-  for (const std::string& name : persons) putFile(folder / name, name, kOrdinaryFile);
-  // A cut download's part, however its guid reads, is what the download
-  // resumes from: it is no temporary file.
-  const std::vector<std::string> parts = {".PIC-1.part", ".kvx-0123456789abcdef.part",
-                                          ".kvx-0123456789abcdef.tmp.part"};
-  for (const std::string& name : parts) putFile(folder / name, name, kOrdinaryFile);
+  const std::vector<std::string> others = {
+      // A person's own names, however close to the program's.
+      ".kvx-notes.tmp", "kvx-0123456789abcdef.tmp", ".kvx-0123456789ABCDEF.tmp",
+      ".kvx-0123456789abcdef.tmp.bak", ".kvx-0123456789abcde.tmp", "report.tmp",
+      // A cut download's part, however its guid reads, is what the download
+      // resumes from: it is no temporary file.
+      ".PIC-1.part", ".kvx-0123456789abcdef.part", ".kvx-0123456789abcdef.tmp.part"};
+  for (const std::string& name : others) putFile(folder / name, name, kOrdinaryFile);
   // A writer of this process that is still at work keeps its temporary
   // file, however the folder was spelled to it.
   platform::AtomicFileWriter working;
@@ -215,8 +229,7 @@
 
   EXPECT_EQ(platform::removeStaleTemporaryFiles(folder), 1u);
   EXPECT_FALSE(fs::exists(folder / stale));
-  for (const std::string& name : persons) EXPECT_EQ(platform::readWholeFile(folder / name), name) << name;
-  for (const std::string& name : parts) EXPECT_EQ(platform::readWholeFile(folder / name), name) << name;
+  for (const std::string& name : others) EXPECT_EQ(platform::readWholeFile(folder / name), name) << name;
   EXPECT_TRUE(fs::exists(folder / "below" / stale));
   EXPECT_TRUE(fs::is_directory(folder / ".kvx-fedcba9876543210.tmp"));
   ASSERT_TRUE(working.commit());
